In `start_layout_motions`, the loop over revealed widgets and the loop over noted containers each spell out the same decision: whether a widget's height may move, and at what scale. The reveal loop also builds its reveal motion twice. The motion rule should stand in one place and the height record bookkeeping should be simpler, so the loops cannot drift apart. Motions and records must stay as they are.

Both loops in `start_layout_motions` do the same two things, one before they compare heights and one after. They take a reference to the widget's `HeightRecord`, copy it to `previous` and overwrite it with the current pass and height. When a motion is wanted, they declare an empty `std::optional<Motion>` and fill it only if `reduced` is false and `motion_off_for` does not object, scaling it by `motion_.scale`. The reveal loop also keeps a `started` flag, only so that it can build `reveal_motion(theme_of(id), kind)` a second time for `note_scroll_ancestors`. Nothing is wrong in the results, but a change to the motion rule has to be made twice, and a miss would let a revealed widget and its container move under different rules.

I put the rule in a local lambda, `motion_for`, which takes a widget and an unscaled motion and returns the motion to run, or an empty optional. A lambda suits this better than a function in the anonymous namespace, because the rule needs `motion_` and `motion_off_for`, which belong to the `Ui`. `Motion::for_widget` looks related, but its `allow_reduced` case can keep a shortened motion under reduced motion and it needs a `MotionPolicy`, so I leave it alone. For the records, `std::exchange` says directly that the old value is taken while the new one is written, and the copy no longer needs a comment to explain it.

The scaled and unscaled motions must stay apart. The ancestors have to receive the unscaled one, because the notes loop scales it for each container. Take a 200 ms motion with `motion_.scale` at 0.5. Today `advance` gets 100 ms for the widget, the note carries 200 ms and the container then also gets 100 ms. With `motion_for` the three values are the same. If the note carried the scaled motion, the container would run for 50 ms, so `noted` is set from the unscaled `motion`, and only when `advance` reports a start.

The record step keeps its meaning too. If the previous record is from pass 7 with height 40 and pass 8 lays the widget out at 60, `previous` holds pass 7 and 40 while the table holds pass 8 and 60, both now and afterwards. A start share of 0.75 with a height of 40 still gives an `old` of 30. Under reduced motion, `advance` is still called with an empty optional, so the displayed height is still handed over. The one difference is that the reveal motion is then computed and discarded. I expect that to be a cheap theme lookup without side effects, and a reveal that starts now computes it once instead of twice.

The layout pass only tests the returned bool, and that is unaffected. Tests should pin down that a reveal and its container run for the same scaled duration at a scale other than 1, that reduced motion starts neither, and that a reveal that starts nothing still gives its containers a record, so that they can move in the next pass.

@@ -157,18 +157,21 @@
         return false;
 
     const Instant at = now();
-    const bool reduced = motion_.reduce_motion;
+    // Takes an unscaled motion and gives the one the widget runs; empty when nothing is to move.
+    const auto motion_for = [this](WidgetId id, const Motion& motion) -> std::optional<Motion> {
+        if (motion_.reduce_motion || motion_off_for(id)) return std::nullopt;
+        return motion.scaled(motion_.scale);
+    };
     for (const WidgetId id : pass.reveals) {
         const float height = rect(id).value_or(Rect{}).height;
-        HeightRecord& written = tables.reveal_records.entry(id);
-        // Copied because written is a reference and is overwritten on the next line.
-        const HeightRecord previous = written;
-        written = HeightRecord{counter, height, std::nullopt};
+        const HeightRecord previous = std::exchange(tables.reveal_records.entry(id),
+                                                    HeightRecord{counter, height, std::nullopt});
         // A start share becomes a height only now: a share of 0.75 with a laid-out height of 40
         // starts at 30 and grows to 40.
         const float old = previous.start_fraction ? *previous.start_fraction * height
                                                   : previous.height;
-        bool started = false;
+        // What the containers above are noted with; stays empty when no motion starts here.
+        std::optional<Motion> noted;
         // Dereferenced without a test, so pass.reveals may list only widgets whose Style has a
         // reveal kind.
         const std::uint8_t kind = *node(id).build.effective_style.reveal_kind();
@@ -177,18 +180,15 @@
         // follows to its new height.
         if (previous.pass + 1 == counter && !same_height(old, height) &&
             (tables.reveal_heights.find(id) || same_viewport)) {
-            std::optional<Motion> motion;
-            if (!reduced && !motion_off_for(id))
-                motion = reveal_motion(theme_of(id), kind).scaled(motion_.scale);
-            started = tables.reveal_heights.advance(id, old, height, motion, at);
+            const Motion motion = reveal_motion(theme_of(id), kind);
+            if (tables.reveal_heights.advance(id, old, height, motion_for(id, motion), at))
+                noted = motion;
         }
         // The chain is noted even when nothing started. That gives its containers a height record
         // in each pass; without it, the test for consecutive passes below would fail at the next
         // change. The motion goes in unscaled, as the notes loop scales it.
         if (const WidgetId parent = node(id).parent; !parent.is_none())
-            note_scroll_ancestors(
-                *this, parent,
-                started ? std::optional<Motion>(reveal_motion(theme_of(id), kind)) : std::nullopt);
+            note_scroll_ancestors(*this, parent, noted);
     }
 
     // Swapping lets the two lists trade their room and leaves anchor_requests free for requests
@@ -214,16 +214,14 @@
 
     for (const HeightNote& note : tables.notes) {
         const float height = rect(note.widget).value_or(Rect{}).height;
-        HeightRecord& written = tables.container_records.entry(note.widget);
-        const HeightRecord previous = written;
-        written = HeightRecord{counter, height, std::nullopt};
+        const HeightRecord previous = std::exchange(tables.container_records.entry(note.widget),
+                                                    HeightRecord{counter, height, std::nullopt});
         // A container seen for the first time in a while is only recorded here, and can move from
         // the next pass on.
         if (previous.pass + 1 != counter || same_height(previous.height, height)) continue;
         if (note.motion) {
-            std::optional<Motion> motion;
-            if (!reduced && !motion_off_for(note.widget)) motion = note.motion->scaled(motion_.scale);
-            tables.noted_heights.advance(note.widget, previous.height, height, motion, at);
+            tables.noted_heights.advance(note.widget, previous.height, height,
+                                         motion_for(note.widget, *note.motion), at);
         } else {
             // With no motion noted, just the new height is handed over, without an earlier height
             // to start from.
